Several test helpers hide set-up that went wrong. WriteFile and WriteBytes ignore a file that cannot be opened or written, SetDeviceKey invents entries for a device the machine file lacks, and OutputCapture::Take returns whatever it got when its last flush or the reading back fails. A test then runs on the wrong input and fails far from the cause, or passes for no reason. These cases should throw at the helper instead. When TempDir, SetConsoleInput or the start of an OutputCapture fails, the temporary directory, file or descriptor already made should not stay behind.

I start with WriteFile and WriteBytes, because other helpers and many tests build on them. Both construct a std::ofstream, call write and return. A stream that fails to open only sets its failbit, and write on such a stream does nothing. The last buffered bytes go out in the stream's destructor, which has no way to report an error. Neither function looks at the stream's state, so no failure reaches the caller.

The clearest example is WriteFile("txpsim/machine.json", text) in a directory that has no txpsim yet. Today the open fails, nothing is written and the call returns normally. According to its header, the simulated machine creates a default machine when its directory does not exist, so such a test would probably go on with the default machine instead of the one it describes. With the new lines the same call throws a std::runtime_error saying "cannot open txpsim/machine.json for writing".

The second example is a write that opens but cannot finish. On Linux, WriteFile("/dev/full", "x") opens the device, and the single byte sits in the stream's buffer until the stream closes. Checking the stream straight after write would still find it good. That is why I close the stream explicitly and test it afterwards: close flushes the buffer and sets the failbit when the flush fails. The call then throws "cannot write /dev/full", while today it returns as if the byte had been stored.

The two functions differ only in how they reach their bytes, so the checks belong in one place. I put them into a file-local function that takes a pointer and a size, and both public functions pass their data to it. Switching on exceptions in the stream would be shorter, but the text of std::ios_base::failure does not name the path, and the path is what someone reading a failed test needs first. Signatures and the bytes written stay as they are.

SetDeviceKey hides a different kind of mistake. It indexes the parsed JSON with operator[], and for a non-const nlohmann::json that operator creates what it does not find. Given a machine file with one device and the index 5, the array grows to six entries: entries 1 to 4 are null, and entry 5 is an object holding nothing but the new key. That file is then written back, and whatever goes wrong afterwards points at the machine file rather than at the wrong index in the test.

Using at for "devices" and for the index turns both lookups into checked ones. The index 5 in the example throws the library's out_of_range exception, and since WriteFile comes after the assignment, the file on disk keeps its old content. A negative index converts to a very large size_t and is refused in the same way. The last step, the key itself, has to stay with operator[], because setting a key such as "faults" that the device does not have yet is the very purpose of the function.

The remaining places concern what stays behind after a failure. The TempDir constructor makes its directory with mkdtemp and only then asks for the current directory and changes into the new one. Both of those calls can throw, for instance when the current directory has been removed. C++ does not run the destructor of an object whose constructor throws, so today the fresh directory is left in the system's temporary directory.

I wrap these two calls in a try block that removes the directory and rethrows. Reading previous_ before mkdtemp would cover the first call but not the second, so a handler around both is the smaller complete answer. The removal uses the error_code overload, so that a failing clean-up cannot replace the exception that tells what really happened. If the change of directory fails, the process is still where it was, so nothing else has to be undone.

SetConsoleInput has the same weakness with its file. It writes a file into the temporary directory, reopens stdin on it and removes the name at the end. If freopen fails, the function throws before it reaches the removal. Now that WriteFile can throw as well, a full disk would leave a partly written file by a second route. One handler around both steps removes the file and rethrows. I do not try to bring the former standard input back: freopen closes the old stream before it opens the new one, so there is nothing left to return to.

The OutputCapture constructor acquires two things, a temporary file and a duplicate of descriptor 1, and tests them together with the dup2 that starts the capture. Whichever of the three fails, the constructor throws and the others leak. The new lines release whatever was obtained. The two checks have to be separate, since tmpfile may fail while dup succeeds, and the other way round. Standard output itself needs no repair on this path, because a dup2 that fails leaves the target descriptor alone.

Take has the silent failure again, this time on the reading side. It ignores the result of fflush, so text that could not reach the temporary file is missing from the returned string, and it ends its loop on the first fread that returns 0 without asking whether that was the end of the file or an error. A test that expects some text to be absent would pass on such a partial string. I keep the result of the flush and ask ferror after the loop. The rewind before the loop clears the error indicator of file_, so ferror reports only the reading back.

The order inside Take matters. The exception is thrown only after the descriptor has been restored and the file closed, so standard output is the real one again by the time a test framework reports the failure. capturing_ is already false by then, which keeps the destructor from calling Take a second time on closed resources. The check covers the final flush and the read-back; it does not look for an error that stdout met on an earlier automatic flush, because that flag may date from before the capture.

A throwing Take needs care in the destructor, which calls it when nobody has collected the text. Destructors are noexcept by default, so an exception leaving it would end the whole test process. The destructor therefore catches std::exception and drops it. That loses nothing a test could use, since the text is thrown away there in any case, and the descriptor is restored before the throw.

For callers the visible difference is limited to cases that were already broken, though a test that writes a file while the process's file-size limit is lowered will now see an exception if the write does not fit. I expect no existing test to depend on the silence, but the full suite has to confirm that. New tests should pin down a WriteFile into a missing directory, a WriteBytes to /dev/full, and a SetDeviceKey with an index past the end that throws and leaves the file's bytes unchanged. A TempDir constructed after its current directory has been removed should throw and leave no new txptest directory behind.

@@ -33,8 +33,16 @@
     throw std::runtime_error("cannot create a temporary directory");
   }
   path_ = made;
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  try {
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the new directory is
+    // removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
@@ -45,15 +53,32 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Makes the size bytes at data the whole content of path. Throws when they do not all get there, so
+// that a test stops at the file it could not set up instead of running on without it.
+void WriteContent(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Short content leaves the stream's buffer only when the stream closes. The destructor would
+  // close it too, but could not report a failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  WriteContent(path, content.data(), content.size());
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteContent(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -137,7 +162,9 @@
 void SetDeviceKey(const std::filesystem::path& machineFile, int device, const std::string& key,
                   const nlohmann::json& value) {
   nlohmann::json machine = nlohmann::json::parse(ReadFile(machineFile));
-  machine["devices"][device][key] = value;
+  // at throws for a device the file does not have, where operator[] would fill the array up with
+  // null entries. The key itself may be new to the device.
+  machine.at("devices").at(static_cast<size_t>(device))[key] = value;
   WriteFile(machineFile, machine.dump(2));
 }
 
@@ -200,9 +227,16 @@
   std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("txptest-stdin-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  WriteFile(file, text);
-  if (freopen(file.c_str(), "r", stdin) == nullptr) {
-    throw std::runtime_error("cannot redirect standard input");
+  try {
+    WriteFile(file, text);
+    if (freopen(file.c_str(), "r", stdin) == nullptr) {
+      throw std::runtime_error("cannot redirect standard input");
+    }
+  } catch (...) {
+    // The file lies in the system's temporary directory, where no TempDir clears it away.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw;
   }
   // The open stream keeps the data readable after its name is gone, so no file is left behind.
   std::filesystem::remove(file);
@@ -215,13 +249,26 @@
   file_ = tmpfile();
   savedFd_ = dup(STDOUT_FILENO);
   if (file_ == nullptr || savedFd_ < 0 || dup2(fileno(file_), STDOUT_FILENO) < 0) {
+    // Any of the three steps may have failed, and the destructor does not run after a throw from
+    // here, so whatever was obtained is released first.
+    if (file_ != nullptr) {
+      fclose(file_);
+    }
+    if (savedFd_ >= 0) {
+      close(savedFd_);
+    }
     throw std::runtime_error("cannot capture standard output");
   }
 }
 
 OutputCapture::~OutputCapture() {
   if (capturing_) {
-    Take();
+    try {
+      Take();
+    } catch (const std::exception&) {
+      // Nobody asked for the text, and an exception leaving a destructor would end the process.
+      // Take has put standard output back before it throws.
+    }
   }
 }
 
@@ -229,7 +276,7 @@
   // Flushed while descriptor 1 still leads to the temporary file; after the dup2 below, buffered
   // text would miss the capture. Take closes the file and the saved descriptor, so it can be
   // called only once.
-  fflush(stdout);
+  const bool flushed = 0 == fflush(stdout);
   capturing_ = false;
   dup2(savedFd_, STDOUT_FILENO);
   close(savedFd_);
@@ -240,7 +287,14 @@
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, file_)) > 0;) {
     text.append(chunk, got);
   }
+  // fread stops short at an error as it does at the end of the file; only ferror tells them apart.
+  const bool readBack = 0 == ferror(file_);
   fclose(file_);
+  // Thrown only now, with standard output restored and the file closed. Part of the text must not
+  // pass for all of it.
+  if (!flushed || !readBack) {
+    throw std::runtime_error("cannot read back the captured standard output");
+  }
   return text;
 }
 
